When an effect script stops compiling, the compile benchmark reports only the compiler's bare message. It doesn't say which script failed, hides a second broken script behind the first, and keeps compiling for all remaining iterations. The scan benchmark reports no errors at all: a scanner that gave up near the start would show a splendid throughput, because the whole text is counted as read.

Please make a compile failure name each broken script and end the benchmark promptly. Also have the scan benchmark report an error instead of a figure when it gets implausibly few tokens for its text.

The compile benchmark handles failure in one statement: when `emitter.compile` returns false, it calls `state.SkipWithError(particle_compile_message)` and carries on. The text passed along is only the compiler's own message. The loop variable is a bare `const char*`, so nothing at that point records which of the scripts was being compiled.

The second problem is control flow. `SkipWithError` marks the run as failed, but it does not leave the caller's loop. With the range-based form of `for (auto _ : state)`, the benchmark itself has to break out or return. Here neither loop is left, so the remaining scripts and all remaining iterations are still compiled, and a broken script calls `SkipWithError` again on every pass.

The third problem follows from the library keeping only the first error of a run. If someone changes a keyword and two scripts break, the report shows the first message, and the second failure appears only after the first has been repaired. For a fixed set of scripts that is edited by hand, it is more useful to hear about all of them at once.

I therefore compile each script once before the timing starts, in `compile_failures`, and collect one line per failure. If the result is not empty, the benchmark passes it to `SkipWithError` and returns before the first iteration. Gathering the failures inside the timed loop instead would put string handling next to the code being measured, and it would need extra state to avoid repeating the same failures on each iteration.

The check in the timed loop stays. The scripts have just compiled, so a failure there would have to come from something other than their text, such as state left behind by earlier compilations. That is worth catching, and it costs one branch that is already there. When it fires, it now reports the script, clears the global message and returns, which leaves both loops in one step.

The name in the message comes from the script text, not from the emitter. `ParticleEmitter` does have a `name` member, but a script may fail before that member is filled, and then the message would lack the name exactly when it is needed. The first quoted text in each script is the system's name, so `script_name` can read it directly. A separate table of names would also work, but it could drift out of step with the scripts.

A script with a damaged name needs care, because broken scripts are the ones that reach this code. If the closing quote were missing, a plain search for the next quote would run on into later lines and return a long piece of the script. `script_name` stops at a quote or a newline, whichever comes first, and falls back to "unnamed" when no closing quote is found on that line. The position, counted from 1, is still printed, so the script can be identified either way.

As an example, suppose the second script is named TRAINSMOKE and its compilation fails with "Unexpected end-of-file.", which is one of the tokenizer's messages. Today the benchmark reports just that sentence and goes on compiling. With the new code it reports "effect script 2 (TRAINSMOKE): Unexpected end-of-file." and never enters the timed loop. If the fourth script, named RAIN, fails in the same way, a second line beginning "effect script 4 (RAIN): " follows in the same report.

`particle_compile_message` is a global, so I have to watch for stale text. `compile_failures` resets it before each compilation, so a line cannot carry the message of an earlier script. If the compiler ever returned false without setting a message, the line would end with "no message from the compiler" instead of nothing after the colon. The header says that a failure always sets the message, so this is only a fallback. The function also resets the message before it returns, which leaves the global as the benchmark leaves it today.

The measured work should not change for scripts that compile. The preliminary compilation runs before `misc.set_seed(1)`, so any random numbers it draws do not shift the sequence that the timed part starts from. It also runs before the state loop begins, so its time is not counted. The timed loop still constructs one emitter per script, and the items are still counted in the same way. The only difference inside it is that scripts are now reached by index.

The comment above the final `reset_particle_compile_message` says that the message is cleared only after the loop because a failed compilation is reported with its text. That reason stops being true once a failure returns earlier and clears the message itself. The call stays, because the global outlives the emitters and a successful compilation may have written to it, and the comment now says so.

The scan benchmark has a quieter weakness. `SetBytesProcessed` multiplies the iterations by the full text size whatever the scanner did. Suppose the scanner hands over one token and stops. After 100 iterations the benchmark still claims 104,857,600 bytes, and the only hint is a `tokens` counter of 1. A regression of that kind would look like a large speed-up.

To catch this I compare the token count with the number of newlines in the text, which is counted once before the loop. Apart from one comment line in the whole set, each script line holds at least one token and most hold several, so a complete scan gives well over one token per line. An exact expected count would be stricter, but it would have to be updated with every script change and would tie the benchmark to details of the tokenizing. The loose bound misses a scanner that stops late in the text, but it catches one that stops near the start. In the example, 1 is far below the line count, so the run ends with an error that gives both numbers. The comparison comes after the loop, so the timed part does no extra work.

As for what to pin down, I would check by hand that deleting the last brace of two scripts gives one report naming both, and that the unmodified scripts run without any error. The scan check can be tried by returning early from the scanner's loop. Both benchmarks keep their names, rates and the `tokens` counter when nothing fails, so recorded results should stay comparable.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -189,28 +191,79 @@
 )",
 };
 
+// The name a script gives itself, for messages: its first quoted text, which in every script here
+// is the one after ParticleSystem. It is read from the text and not from an emitter, since a script
+// may fail before its emitter has taken the name.
+std::string script_name(const char* script) {
+    const char* open = std::strchr(script, '"');
+    // Stops at the end of the line too: with the closing quote missing, the next quote belongs to
+    // some later line and the name would swallow everything up to it.
+    const char* end = open ? std::strpbrk(open + 1, "\"\n") : nullptr;
+    if (!end || *end == '\n') return "unnamed";
+    return std::string(open + 1, end);
+}
+
+// Describes the compilation that has just failed: the script's position, from 1, its name and the
+// compiler's message. To be called before the next compilation, which may overwrite the message.
+std::string compile_failure(std::size_t index) {
+    std::string line = "effect script " + std::to_string(index + 1);
+    line += " (" + script_name(effect_scripts[index]) + "): ";
+    line += particle_compile_message[0] ? particle_compile_message : "no message from the compiler";
+    return line;
+}
+
+// Compiles every script once and gives one line for each that fails; empty when all of them
+// compile. The library keeps only the first error of a run, so the failures are gathered here and
+// reported together.
+std::string compile_failures() {
+    std::string failures;
+    for (std::size_t i = 0; i < std::size(effect_scripts); ++i) {
+        // Keeps the message of an earlier script out of this one's line.
+        reset_particle_compile_message();
+        ParticleEmitter emitter;
+        if (emitter.compile(effect_scripts[i])) continue;
+        if (!failures.empty()) failures += '\n';
+        failures += compile_failure(i);
+    }
+    reset_particle_compile_message();
+    return failures;
+}
+
 // Times whole passes over the script set, so one iteration is four compilations and the reported
 // time is that of the set, not of a single script.
 void BM_CompileEffectScripts(benchmark::State& state) {
+    // Broken scripts are reported before anything is timed. This comes ahead of the seeding, so
+    // that it cannot shift the numbers the timed part draws.
+    const std::string failures = compile_failures();
+    if (!failures.empty()) {
+        state.SkipWithError(failures.c_str());
+        return;
+    }
     // The scripts are full of Random ranges; a fixed seed makes any number drawn from this
     // generator the same from run to run.
     misc.set_seed(1);
     for (auto _ : state) {
-        for (const char* script : effect_scripts) {
+        for (std::size_t i = 0; i < std::size(effect_scripts); ++i) {
             // A new emitter for each script keeps one compilation from starting on what the last
             // one left behind. Its construction and destruction fall inside the timed part.
             ParticleEmitter emitter;
-            bool ok = emitter.compile(script);
+            bool ok = emitter.compile(effect_scripts[i]);
             benchmark::DoNotOptimize(ok);
-            if (!ok) state.SkipWithError(particle_compile_message);
+            if (!ok) {
+                // The script compiled before the loop, so something other than its text is at
+                // fault. SkipWithError does not end the loops by itself; the return does.
+                state.SkipWithError(compile_failure(i).c_str());
+                reset_particle_compile_message();
+                return;
+            }
         }
     }
     // Scaled by the number of scripts, so the rate reads as scripts per second: 1,000 iterations
     // count as 4,000 items. The cast keeps the product signed, as std::size gives an unsigned
     // value.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(effect_scripts)));
-    // The message is a global that outlives the emitters. It is cleared only after the loop, since
-    // a failed compilation is reported with its text.
+    // The message is a global that outlives the emitters, and a successful compilation may have
+    // written to it as well. A failed one does not get here: it is reported and cleared above.
     reset_particle_compile_message();
 }
 BENCHMARK(BM_CompileEffectScripts);
@@ -250,6 +303,9 @@
 // the scripts it is made of have none.
 void BM_ScanMegabyte(benchmark::State& state) {
     const std::string& text = megabyte_text();
+    // The least number of tokens to expect. Apart from one comment in the set, each line of the
+    // scripts holds at least one token and most hold several, so a whole scan is well above this.
+    const auto lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
     uint64_t tokens = 0;
     for (auto _ : state) {
         CountingScanner scanner;
@@ -258,6 +314,14 @@
         // of one pass however many iterations run.
         tokens = scanner.tokens;
     }
+    // The throughput counts the whole text as read, so a scanner that gave up near the start would
+    // pass for a very fast one. Such a run is an error, not a result.
+    if (tokens < lines) {
+        const std::string message = "the scan gave only " + std::to_string(tokens) + " tokens for " +
+                                    std::to_string(lines) + " lines of text";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Bytes of all passes together, from which the library works out the throughput: 100
     // iterations make 104,857,600 bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
